When the skill library stays closed because the catalogue failed to load, or opens without a freshly loaded knowledge tree, the only explanation is a short on-screen hint. Leave a lasting diagnostic record of both failures, with their reasons, so support can trace them afterwards.

When the load behind the skill library ends without an escaped error, the handler reads two flags. `open` follows `data->catalogueLoaded`, and `treeMissing` is the negation of `data->knowledge.loaded`. If `open` is false, the library is not shown and the user gets only what `ShowHints(data->hints)` displays. If the tree is missing, its reason sits in `treeFailure`, also meant for the screen. A hint lasts three seconds before it fades, so a later question about why the button opened nothing has no evidence behind it. An error that escapes the worker is different: `TTimerTaskEvent` already logs it, so repeating it here would only duplicate the entry.

I write one warning per failed part through a Qt logging category. Qt is already in use here, and a category lets these messages be filtered separately. The two conditions stay independent because both parts can fail in the same load. I place the warnings before `ApplyBaseData(*data)`, since that call swaps the load into the live lists: at this point `data->hints` is still intact, and `KnowledgeData().FiloraBaseList` still has the size it had before the load is applied. That size helps to tell an old knowledge list from an empty one.

Take a load with `catalogueLoaded` false, the single hint "no answer" and a loaded tree. At present it shows that hint and leaves no record; afterwards it also leaves one warning containing "no answer". With the catalogue loaded, the tree missing and two bases held before, there is one warning giving 2 and the reason. If `hints` is empty, the catalogue warning still appears, which matters most because the screen may then say nothing. A fully successful load writes neither warning.

A test can install a Qt message handler and check for these four outcomes. The hints and the decision to open the library do not change. Whether the release program routes Qt messages to its log file still has to be checked.

@@ -9,11 +9,18 @@
 #include "ui/HintFrame.h"
 #include "ui/WaitingFrame.h"
 
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
 
 namespace kovamind {
+
+namespace {
+// Why the skill library stayed closed or opened without a fresh knowledge tree.
+Q_LOGGING_CATEGORY(lcSkillLibrary, "skills.library")
+} // namespace
 
 bool TfrmKovamind::AssistantListStale()
 {
@@ -66,6 +73,18 @@
         const bool open = data->catalogueLoaded;
         const bool treeMissing = !data->knowledge.loaded;
         const QString treeFailure = data->knowledge.failure;
+        // The hints fade within seconds; the log keeps the reasons. Written before the load is
+        // applied, while the live list is still the one from before.
+        if (!open) {
+            qCWarning(lcSkillLibrary).noquote()
+                << "catalogue not loaded, library stays closed; hints:"
+                << data->hints.join(QStringLiteral(" | "));
+        }
+        if (treeMissing) {
+            qCWarning(lcSkillLibrary).noquote()
+                << "knowledge tree not loaded; bases held before:"
+                << KnowledgeData().FiloraBaseList.size() << "reason:" << treeFailure;
+        }
         ShowHints(data->hints);
         ApplyBaseData(*data);
         RefreshSharedValues();
